The donation button in the About box carries a fixed English text. That text is the alternative text of the button image, and the About box also copies it to its own button as tooltip and accessible name. Users who run the program in another language therefore still see and hear English there. The text should be translatable through the program's normal Qt translations and follow the language in use when the page is built. A translation may contain quotes, ampersands or accented letters and must arrive intact. Without a translation, the page must stay exactly as it is today.

The alt text of the image input is part of one long QStringLiteral in donationFormBody. It never passes through a translation call, so an installed translator has no chance to replace it. The comment above the function explains why this matters beyond the page itself: frmAbout copies that alt text to its own button's tooltip and accessible name. One untranslatable literal thus produces English text in three roles, and a screen reader user in another language is affected most.

The place to fix this is where the text is born. frmAbout could translate the string after reading it back, but it would then need its own copy of the English sentence as a key, and the alt text inside the page would still be English. If the form body carries the translated text, frmAbout picks it up by the route it already uses and needs no change of its own.

For the lookup I use QCoreApplication::translate with the context DonationPage. These are free functions, not members of a QObject, so there is no tr() to call. The context and the sentence are both literals at the call, which lets lupdate find them, and a translator comment says where the text appears. The call returns the source text when no translation is found, so the English wording remains the default without any special branch.

A constant sentence of letters and spaces can sit safely in a double-quoted attribute, but a translation cannot be trusted to stay that simple. A double quote would end the attribute early, and an ampersand could be read as the start of an entity. The text therefore goes through toHtmlEscaped before it is inserted. That function leaves an apostrophe alone, which is fine here because the alt value is delimited by double quotes. The encrypted value, which uses single quotes, is a separate field and is not touched.

Accented and non-Latin letters are the second concern. The caller passes the finished QString to page.write, and I would rather not depend on how that call or the browser treats the encoding. So each code point from 0x80 upwards is written as a decimal character reference, which keeps the button's text plain ASCII in the markup. The browser resolves the references when it parses the page, so frmAbout should read ordinary characters from the alt text and not the references.

The order of these two steps matters. Escaping must come first, because the ampersand of a numeric reference would otherwise be escaped as well and the user would see the raw reference. I also go through toUcs4 instead of walking over the QChar values. A character outside the basic plane takes two UTF-16 units, and writing a reference for each surrogate would be invalid HTML. With code points, U+1F600 becomes the single reference &#128512;.

Take a translation that reads: Spende über "Zahlungsdienst". At present it has no effect, and the alt attribute holds the English sentence whatever the translator contains. With the lookup and the escaping in place, the attribute holds Spende &#252;ber &quot;Zahlungsdienst&quot;, which the browser turns back into the translated words. With no translator installed, the English sentence contains nothing to escape and nothing outside ASCII, so the attribute comes out character for character as it does now.

The lookup happens on each call, so nothing has to be reset when the language changes. A page that has already been written keeps its text until it is built again, which seems acceptable for an About box. The input keeps its type, name and border, and the form remains a single form, so the way frmAbout finds the input and submits forms(0) is unaffected. The translation catalogues still need an entry for the new context before users notice a difference. That is ordinary translation work, and until it happens they get the English text.

A test should first pin the untranslated case: with no translator installed, donationFormBody contains the present English alt attribute unchanged. A second test can install a small QTranslator subclass that answers for the DonationPage context with a text containing a double quote, an ampersand, an accented letter and a character outside the basic plane. It should check the exact escaped attribute, and also that every character of donationPage is below 0x80. Removing the translator and calling again should give the English page, which confirms that no text is kept between calls.

@@ -2,9 +2,13 @@
  * Builds the HTML page that the About box writes into its browser, holding a single donation form.
  * donationPage wraps donationFormBody, which embeds the text of encryptedButtonDescription as the
  * value of a hidden field. That text is four constant pieces joined in order. None of the
- * functions keeps state, so each call builds the page afresh.
+ * functions keeps state, so each call builds the page afresh. The text of the donation button is
+ * looked up in the installed translators on each call, so it follows the language in use at that
+ * moment.
  */
 #include "DonationPage.h"
+
+#include <QCoreApplication>
 
 namespace about {
 namespace {
@@ -46,6 +50,33 @@
     "4u3/iBT4IFg8xLNXqFTEvJAowA68ebuQ2HSTb9WGLxVt4MRsC+otvKBsnPzLsJz+YcnOUZruXF0el/34D5BwPR5biM"
     "U/9tkSg//TmdYuGq+rwgsF3Ni0bnm2maqHvHBhF13tomISyFLt3/2Qw8lo42IzVbI4O7FTe-----END PKCS7-----";
 
+// The text of the donation button in the language of the installed translators. Without a
+// translation this is the English source text.
+QString donationButtonText() {
+    //: Alternative text of the donation button in the About box. It also serves as the tooltip and
+    //: the accessible name of the button.
+    return QCoreApplication::translate(
+        "DonationPage", "Make a donation to Zentab Calculator SE through our payment service");
+}
+
+// Prepares a text for an attribute value between double quotes. Characters with a meaning in HTML
+// become entities. Characters outside ASCII become numeric references, so that the text does not
+// depend on the encoding in which the browser reads the page. The escaping has to come first,
+// because it would otherwise also escape the ampersands of the references.
+QString htmlAttributeText(const QString& text) {
+    // Code points instead of QChars: a surrogate pair must give one reference, not two.
+    const auto codePoints = text.toHtmlEscaped().toUcs4();
+    QString result;
+    for (const auto codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            result += QChar(codePoint);
+        } else {
+            result += QStringLiteral("&#%1;").arg(codePoint);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Each piece is converted with fromLatin1, which fits their content because they hold only ASCII
@@ -58,7 +89,9 @@
 // The description goes between single quotes in the value attribute, which works because it
 // contains no single quote. frmAbout looks for the input whose type is "image" and copies its alt
 // text to its own button's tooltip and accessible name. It also submits forms(0), so this form
-// must stay the page's first form and keep that input.
+// must stay the page's first form and keep that input. The alt text is translated and may hold any
+// character, so it goes through htmlAttributeText. The browser resolves the entities and
+// references again, and frmAbout reads the plain text.
 QString donationFormBody() {
     return QStringLiteral(
                "<form action=\"https://payments.example.org/cgi-bin/donate\" method=\"post\" "
@@ -67,7 +100,10 @@
                "<input type=\"image\" "
                "src=\"https://payments.example.org/images/donate-button.gif\" "
                "border=\"0\" name=\"submit\" "
-               "alt=\"Make a donation to Zentab Calculator SE through our payment service\">"
+               "alt=\"") +
+           htmlAttributeText(donationButtonText()) +
+           QStringLiteral(
+               "\">"
                "<img alt=\"\" border=\"0\" src=\"https://payments.example.org/images/pixel.gif\" "
                "width=\"1\" height=\"1\">"
                "<input type='hidden' name='encrypted' value='") +
@@ -75,7 +111,8 @@
 }
 
 // The body hides overflow so that the small browser area shows no scroll bars. frmAbout sets the
-// background colour itself after writing this page.
+// background colour itself after writing this page. The page holds only ASCII characters, whatever
+// the language of the button's text.
 QString donationPage() {
     return QStringLiteral("<html><body style=\"overflow:hidden;\" border=0>") + donationFormBody() +
            QStringLiteral("</body></html>");
